In the "invloc" settings table, the default of each row bound to a member of the model's own settings record or the fixed-charge record is a literal. The same number is already the initialiser of that member. If one of the two changes without the other, restoring the family's defaults gives a different value from resetting the model. Please make the record the one place where these defaults are stated, and make the rows shorter to read while at it. Names, kinds, defaults, ranges and row order must stay exactly as they are today.

`Own` and `Shared` each take a last argument `def`, and every row built with them passes a literal there: 400 for `NoIter`, 1200 for `RootNodeValue`, `0.3L` for `DampingTerm` and so on. The members these rows point at already carry the same values as their initialisers in `InvLocSettings` and `FixedSettings`. The table is therefore a second copy of facts that the records own, and the compiler does not compare the two.

The two copies serve different operations. `ResetModel` restores a default-constructed record, while `RestoreDefaults` puts a family back to the defaults its rows hold. Both should end in the same state for these members. Today they do, but only because somebody typed the same numbers twice.

`RootFail` shows the risk. The row passes 36, and `TolvanRootFail` is initialised to 36. Suppose a maintainer tunes the initialiser to 24 and overlooks the table. With the present lines a fresh model starts at 24, but the row still reports 36 as its default and restoring defaults writes 36. With the new lines the row reads its default from the record, so both give 24. With the values as they are now, both versions give 36, which is what I need for a change that must not alter behaviour.

The helpers already hold everything needed to find the default. They receive the pointer to member, and they know the record type, because it is part of the parameter's type. So `Own` can evaluate `InvLocSettings{}.*member` and `Shared` can evaluate `FixedSettings{}.*member`, each converted to `Extended`. The callers then have no number to pass. I construct the record rather than a whole `ModelState`, because the record is where the initialisers live and a model brings node tables and matrices that are irrelevant here. The temporary exists only while the registry is being built, which happens once.

Before relying on this I compare each literal with its initialiser. In `FixedSettings`, `PctDiff`, `Constant`, `Slope` and `Demand` are 0, `Average` and `Fixed` are 10, `MinAlpha` is `1e-8L`, `DampingTerm` is `0.3L`, `DepthVar` is -1, and `FailureCount`, `ExchangeSearch` and `RootNodeBox` are 1. In `InvLocSettings`, the four limits are 400, 1200, 12 and 36, `ShowExchangeProgress` is 0 and `DoBoundingBox` is 1. All of them agree with the rows. The real-valued members are `Extended` themselves, so `1e-8L` and `0.3L` arrive without rounding through `double`, and the integers and flags convert exactly.

The second awkwardness is the nesting. Every numeric row wraps its helper in `WithBounds`, so a reader has to match a name at the front with a range at the far end, across two levels of parentheses. Since the default argument disappears, its position can go to the bounds. A `DepthVar` row then reads as name, kind, member, range. The helpers call `WithBounds` themselves, so that header function stays the one way a range is attached in the "invloc" table.

Flag rows have no range, so the bounds parameter defaults to an empty `std::function`. `SettingDef::bounds` is itself a `std::function` that starts empty, and assigning an empty one leaves it empty. `FailureCount` and `DoBoundingBox` therefore end up with the same definition as before. The parameter has a concrete type and takes no part in template deduction, so plain functions such as `IterationBounds` and `FailureBounds` still convert to it implicitly, and so does the result of `FixedBounds`.

I considered keeping the literals and adding a check that they match the records. That would detect drift, but it would still ask people to maintain two copies. Merging `Own` and `Shared` into one template that picks the record from the member's class is also possible. I prefer to keep both names, because they tell the reader which rows the fixed-charge form also edits.

The rows bound directly to `ModelState` keep their explicit defaults. `CovDistWeight` and `BranchAndBound` go through `MemberSetting`, where no small record can be default-constructed to supply the value. `CovDistWeight` also keeps its outer `WithBounds`. The duplication I am removing is the one between the table and the two settings records.

One consequence deserves a comment at the helpers: a future change to an initialiser in `FixedSettings` now also moves the default of the "invloc" row that shares the member. That is the right outcome, since both forms edit a single stored value. The comment on `Own` also has to change, because it describes the `def` parameter that no longer exists. `RootNodeForcing` needs no special care: its default follows the member it is bound to, `RootNodeBox`, and not its own name.

A test should pin the literal defaults of a few rows, for instance 1200 for `RootNodeValue`, 36 for `RootFail`, -1 for `DepthVar` and `0.3L` for `DampingTerm`, so that an accidental change to an initialiser is noticed. It should also check that each default of these rows equals what its `get` returns on a reset model. For ranges, `PctDiff` should still give 0 to 10, and with `TolvanRootNodeValue` at 1200 `Failures` should still give 1 to 1201. A flag row such as `ExchangeSearch` should still have empty `bounds`.

@@ -10,16 +10,24 @@
 namespace korvelan {
 namespace {
 
-// Builds an "invloc" row that reads and writes a member of the model's own record, m.InvLoc; def
-// is the row's default value in the registry.
-SettingDef Own(const char* name, SettingKind kind, auto InvLocSettings::*member, Extended def) {
-  return RecordSetting("invloc", name, kind, &ModelState::InvLoc, member, def);
+// Builds an "invloc" row that reads and writes a member of the model's own record, m.InvLoc. The
+// row's default is the member's initialiser in InvLocSettings, so that restoring the family's
+// defaults and resetting the model agree. Flag rows leave bounds empty.
+SettingDef Own(const char* name, SettingKind kind, auto InvLocSettings::*member,
+               std::function<SettingBounds(const ModelState&)> bounds = {}) {
+  const Extended defaultValue = InvLocSettings{}.*member;
+  return WithBounds(RecordSetting("invloc", name, kind, &ModelState::InvLoc, member, defaultValue),
+                    std::move(bounds));
 }
 
 // Builds an "invloc" row bound to a member of m.Fixed, the record the fixed-charge form also
-// edits, so the two forms share the value.
-SettingDef Shared(const char* name, SettingKind kind, auto FixedSettings::*member, Extended def) {
-  return RecordSetting("invloc", name, kind, &ModelState::Fixed, member, def);
+// edits, so the two forms share the value. The row's default is the member's initialiser in
+// FixedSettings: changing it there changes it here too.
+SettingDef Shared(const char* name, SettingKind kind, auto FixedSettings::*member,
+                  std::function<SettingBounds(const ModelState&)> bounds = {}) {
+  const Extended defaultValue = FixedSettings{}.*member;
+  return WithBounds(RecordSetting("invloc", name, kind, &ModelState::Fixed, member, defaultValue),
+                    std::move(bounds));
 }
 
 // The upper limit is read from the current root iteration limit whenever the bounds are asked for,
@@ -30,28 +38,28 @@
   using K = SettingKind;
   using F = FixedSettings;
   using I = InvLocSettings;
-  registry.Add(WithBounds(Shared("PctDiff", K::Real, &F::PctDiff, 0), FixedBounds(0, 10)));
+  registry.Add(Shared("PctDiff", K::Real, &F::PctDiff, FixedBounds(0, 10)));
   // NoIter and RootNodeValue edit this model's own iteration limits, unlike the other numeric
   // rows, which edit fixed-charge members.
-  registry.Add(WithBounds(Own("NoIter", K::Integer, &I::TolvanNoIter, 400), IterationBounds));
-  registry.Add(WithBounds(Own("RootNodeValue", K::Integer, &I::TolvanRootNodeValue, 1200), IterationBounds));
-  registry.Add(WithBounds(Shared("MinAlpha", K::Real, &F::MinAlpha, 1e-8L), FixedBounds(1e-8L, 0.5L)));
-  registry.Add(WithBounds(Own("Failures", K::Integer, &I::TolvanFailures, 12), FailureBounds));
-  registry.Add(WithBounds(Own("RootFail", K::Integer, &I::TolvanRootFail, 36), FailureBounds));
-  registry.Add(WithBounds(Shared("DampingTerm", K::Real, &F::DampingTerm, 0.3L), FixedBounds(0, 1)));
-  registry.Add(WithBounds(Shared("Constant", K::Real, &F::Constant, 0), ConstantBounds));
-  registry.Add(WithBounds(Shared("Slope", K::Real, &F::Slope, 0), FixedBounds(0, 10)));
-  registry.Add(WithBounds(Shared("Average", K::Real, &F::Average, 10), FixedBounds(0, 100)));
-  registry.Add(WithBounds(Shared("Demand", K::Real, &F::Demand, 0), FixedBounds(0, 10000)));
-  registry.Add(WithBounds(Shared("Fixed", K::Real, &F::Fixed, 10), FixedBounds(0, 10000)));
-  registry.Add(WithBounds(Shared("DepthVar", K::Integer, &F::DepthVar, -1), DepthBounds));
+  registry.Add(Own("NoIter", K::Integer, &I::TolvanNoIter, IterationBounds));
+  registry.Add(Own("RootNodeValue", K::Integer, &I::TolvanRootNodeValue, IterationBounds));
+  registry.Add(Shared("MinAlpha", K::Real, &F::MinAlpha, FixedBounds(1e-8L, 0.5L)));
+  registry.Add(Own("Failures", K::Integer, &I::TolvanFailures, FailureBounds));
+  registry.Add(Own("RootFail", K::Integer, &I::TolvanRootFail, FailureBounds));
+  registry.Add(Shared("DampingTerm", K::Real, &F::DampingTerm, FixedBounds(0, 1)));
+  registry.Add(Shared("Constant", K::Real, &F::Constant, ConstantBounds));
+  registry.Add(Shared("Slope", K::Real, &F::Slope, FixedBounds(0, 10)));
+  registry.Add(Shared("Average", K::Real, &F::Average, FixedBounds(0, 100)));
+  registry.Add(Shared("Demand", K::Real, &F::Demand, FixedBounds(0, 10000)));
+  registry.Add(Shared("Fixed", K::Real, &F::Fixed, FixedBounds(0, 10000)));
+  registry.Add(Shared("DepthVar", K::Integer, &F::DepthVar, DepthBounds));
   // CovDistWeight is stored in ModelState::AddedConstant itself, not in either settings record,
   // and may range from 0 to 100000000.
   registry.Add(WithBounds(MemberSetting("invloc", "CovDistWeight", K::Real, &ModelState::AddedConstant, 0),
                           FixedBounds(0, 100000000)));
   registry.Add(MemberSetting("invloc", "BranchAndBound", K::Flag, &ModelState::BranchAndBoundOn, 1));
-  registry.Add(Shared("FailureCount", K::Flag, &F::FailureCount, 1));
-  registry.Add(Shared("ExchangeSearch", K::Flag, &F::ExchangeSearch, 1));
+  registry.Add(Shared("FailureCount", K::Flag, &F::FailureCount));
+  registry.Add(Shared("ExchangeSearch", K::Flag, &F::ExchangeSearch));
   // The terminal choice is read from m.Fixed.TerminalSubstitution and written through
   // SetFixedTerminalChoice, so it is shared with the fixed-charge form.
   registry.Add(TerminalSetting(
@@ -59,9 +67,9 @@
   registry.Add(MemberSetting("invloc", "ShowProgress", K::Flag, &ModelState::ShowLagProgress, 1));
   // The row named RootNodeForcing edits RootNodeBox, which TolvanLagrangian tests before the
   // reduced-cost site fixing at the root.
-  registry.Add(Shared("RootNodeForcing", K::Flag, &F::RootNodeBox, 1));
-  registry.Add(Own("ShowExchangeProgress", K::Flag, &I::ShowExchangeProgress, 0));
-  registry.Add(Own("DoBoundingBox", K::Flag, &I::DoBoundingBox, 1));
+  registry.Add(Shared("RootNodeForcing", K::Flag, &F::RootNodeBox));
+  registry.Add(Own("ShowExchangeProgress", K::Flag, &I::ShowExchangeProgress));
+  registry.Add(Own("DoBoundingBox", K::Flag, &I::DoBoundingBox));
 }
 
 // The parameter form reports a range with both limits in fixed style, 12 digits, 4 decimals.
